When a stall of the test disk ends on its own, the test learns only that `timedOut()` is true. It cannot tell how that stall began or which threads were stuck, so whoever reads the failure has to reproduce a 15-second hang to find out. Such a stall should leave a readable message on stderr: the mount point, how the stall began, which threads had requests waiting and for how long, and which threads of the test process were blocked in the kernel. Stalls that the test releases stay silent, and `held()` and `timedOut()` answer as before.

The weak spot is the branch in `hold()` that runs when `wait_for` gives up. It sets `stalled` to false, sets `timedOut` to true and wakes the other waiters. The comment above it says why the branch exists: a thread stuck in the kernel cannot be told to stop, so the fault should fail the test instead of hanging it. That works, but everything known about the fault is lost at that moment. Only one boolean survives.

The tests that use the disk check `EXPECT_FALSE(disk.timedOut())`, and its failure text can only say that the value was true. The useful questions are which thread was waiting, for how long, and which call started the stall. The disk is the only party that can answer them, and only before it ends the stall, because afterwards the waiters get their answers and move on.

So I want `hold()` to write a short report to stderr in that branch. The text belongs there and not in a new accessor, because the header stays as it is and the existing tests then profit without being touched. Stderr suits it because the message should appear beside the failing expectation whatever the test itself prints.

The report needs more than the present state keeps. `held` is a plain counter, so it knows how many requests wait but not whose they are. I replace it with a list called `waiting`, where each entry has the caller's kernel thread id and the time at which it began to wait. Keeping both the counter and the list would mean two records of the same fact, so `held()` returns the size of the list. A `std::list` fits because each waiter can erase its own entry by iterator while others come and go.

The thread id comes from `fuse_get_context()->pid`. `admit()` and `changed()` are the two places in `State` that call `hold()`, and both run inside a callback, so the context should be valid there. The disk already treats this value as a thread id, since `watch()` takes a kernel thread id to be matched against callers.

A bare number is hard to read, so the report turns it into text. The process id equals the main thread's id on Linux, so that caller becomes "the main thread", which is the most telling case for a program with a user interface. For any other caller I add the name from its `comm` file under `/proc`, and I mark a thread that is not under `/proc/self/task` as belonging to another process. The disk can be mounted with `allow_other`, so a foreign caller is possible. If the name cannot be read, the id stands alone.

The waiting requests are only half of the answer. The comment in `hold()` speaks of a thread that waits behind a folder's lock held by a request in the stall. That thread has not reached the disk, so it is not in `waiting`, and it may well be the one that keeps the test from calling `release()`. The report therefore also lists the threads of this process whose state in `/proc` is D, uninterruptible sleep. This is a hint and not proof: a thread may be in that state for a moment because of ordinary disk access, and a thread with a request of its own may appear in both lists.

Reading that state needs some care. In a `stat` line the state follows the thread's name, which is in brackets and may itself contain brackets, so I search for the last closing bracket. The directory listing also contains `.` and `..`, and the `stat` file reached through `..` is that of the whole process, so entries that start with a dot are skipped.

The origin of the stall has to be stored when the stall begins. `stall()` notes whether it holds every request or only the opening, reading and writing of files. `changed()` notes the kind of change, the path, and whether the answer is held or given. The path matters because `stallAfter()` is armed with a prefix only, so the test may not know which entry matched. For a rename the text says "the rename to", because `stallAfter()` matches the new name.

I considered recording the operation and path of each waiting request as well. `admit()` receives only the `contents` flag, so every callback would have to pass its name and path through it. That is a wide change for a smaller gain: the thread usually points to the code at fault, and the origin already gives the path for a stall begun by a change.

Take a test that calls `stall()` on a disk mounted at `/tmp/m`. A thread with id 4711, named `walker`, asks for something, and the main thread asks 200 ms later. Today, after 15 s, `timedOut` becomes true and nothing is printed. With the new code stderr first says that the stall on `/tmp/m` ended on its own because a request waited 15 s, and that it was begun by `stall()`, holding every request. It then gives two waiting requests: "thread 4711 (walker)" for about 15000 ms and "the main thread" for about 14800 ms.

For `stallAfter(Change::Unlink, "f")` and an unlink of `/d/f`, the origin reads `stallAfter() at the unlink of "/d/f", its answer held`. With `Hold::WhatFollows` it ends in "its answer given" instead, and the listed threads are those whose requests came afterwards.

The order inside the branch matters. The report is built and written before `stalled` is cleared and with the mutex still held, so every waiter is still listed and none has been answered. It also means that a test which sees `timedOut()` turn true finds the message already written. Two waiters whose time runs out together do not both report, because the second one finds `stalled` false when it gets the mutex, and its wait then counts as released. A stall ended by `release()` never enters the branch and prints nothing. The 15 s limit stays, but it gets a name so that the wait and the text cannot disagree.

A test for this should capture stderr, let one request run into the limit, and check the mount point, the origin and the calling thread in the text. It should also check that `held()` returns to 0 afterwards, and that a stall which is released in time leaves stderr empty. Exact durations should not be pinned down, since they depend on scheduling. The list of sleeping threads should not be either, because other threads can enter that state briefly.

@@ -3,7 +3,8 @@
  * FUSE context and passes through admit(), which fails watched-thread requests, counts the rest,
  * delays them and may block them in the stall. It then forwards the call to the same path under
  * the backing folder and turns a failure into a negative errno. Changing operations then report to
- * changed(), which starts a stall when an armed stallAfter() matches. The constructor runs
+ * changed(), which starts a stall when an armed stallAfter() matches. A stall that nobody releases
+ * ends on its own in hold(), which reports it on stderr. The constructor runs
  * fuse_loop_mt on its own thread, and the destructor releases any stall before it unmounts and
  * joins; without SORVANTA_TEST_FUSE3 every method is an inert stub.
  */
@@ -19,14 +20,80 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <list>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How the report names the change that began a stall; the path follows it.
+const char* changeText(StallingDisk::Change change) {
+    switch (change) {
+    case StallingDisk::Change::Rename:
+        return "the rename to";
+    case StallingDisk::Change::Unlink:
+        return "the unlink of";
+    case StallingDisk::Change::Rmdir:
+        return "the rmdir of";
+    case StallingDisk::Change::Create:
+        return "the create of";
+    }
+    return "a change of";
+}
+
+// "the main thread", or the kernel thread id with the name the kernel has for it, as in
+// "thread 4711 (walker)".
+QByteArray threadText(pid_t tid) {
+    if (tid == ::getpid())
+        return "the main thread";
+    const QByteArray id = QByteArray::number(int(tid));
+    QByteArray text = "thread " + id;
+    const QByteArray ownTask = "/proc/self/task/" + id;
+    if (::access(ownTask.constData(), F_OK) != 0)
+        text += " of another process";
+    const QByteArray namePath = "/proc/" + id + "/comm";
+    std::ifstream file(namePath.constData());
+    std::string name;
+    if (std::getline(file, name))
+        text += " (" + QByteArray::fromStdString(name) + ")";
+    return text;
+}
+
+// The threads of this process in uninterruptible sleep, each on a line of its own. A thread stuck
+// in the kernel behind a held request, with no request of its own, shows up here.
+QByteArray blockedThreads() {
+    QByteArray lines;
+    DIR* dir = ::opendir("/proc/self/task");
+    if (!dir)
+        return lines;
+    while (const dirent* entry = ::readdir(dir)) {
+        // "..", too, has a stat file: that of the whole process.
+        if (entry->d_name[0] == '.')
+            continue;
+        const QByteArray id(entry->d_name);
+        const QByteArray statPath = "/proc/self/task/" + id + "/stat";
+        std::ifstream file(statPath.constData());
+        std::string line;
+        std::getline(file, line);
+        // The state follows the name, which may hold brackets itself: "4711 (walker) D 1 ...".
+        const std::size_t bracket = line.rfind(')');
+        if (bracket != std::string::npos && line.compare(bracket, 3, ") D") == 0)
+            lines += "\n    " + threadText(pid_t(id.toInt()));
+    }
+    ::closedir(dir);
+    return lines;
+}
+
+} // namespace
 
 struct StallingDisk::State {
     QByteArray backing;
@@ -35,8 +102,8 @@
     std::thread loop;
     bool mounted = false;
 
-    // Guards stalled, stalledRequests, timedOut, held and the stallAfter fields; released is
-    // waited on with it.
+    // Guards stalled, stalledRequests, stallOrigin, timedOut, waiting and the stallAfter fields;
+    // released is waited on with it.
     mutable std::mutex mutex;
     std::condition_variable released;
     bool stalled = false;
@@ -48,7 +115,16 @@
     std::atomic<int> listings{0};
     std::atomic<int> requests{0};
     bool timedOut = false;
-    int held = 0;
+    // A request in the stall: the kernel thread that made it, and since when it waits.
+    struct Waiter {
+        pid_t thread;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::list<Waiter> waiting;
+    // How the latest stall began, in words for the report.
+    QByteArray stallOrigin;
+    // A request that waits this long ends the stall.
+    static constexpr std::chrono::seconds longestWait{15};
     std::atomic<pid_t> watched{0};
     std::atomic<int> watchedRequests{0};
     bool stallAfterArmed = false;
@@ -96,6 +172,9 @@
         // The stall that follows holds every kind of request, whatever an earlier stall() asked
         // for.
         stalledRequests = StallingDisk::Requests::All;
+        stallOrigin = QByteArray("stallAfter() at ") + changeText(change) + " \"" + path + "\", "
+                      + (stallAfterHold == StallingDisk::Hold::TheAnswer ? "its answer held"
+                                                                         : "its answer given");
         // With WhatFollows this returns at once: the change is answered and the next admitted
         // request waits.
         if (stallAfterHold == StallingDisk::Hold::TheAnswer)
@@ -104,18 +183,42 @@
 
     // Waits while the disk is stalled (`lock` held on `mutex`).
     void hold(std::unique_lock<std::mutex>& lock) {
-        // Counts the waiters for held(), under the same mutex as the wait.
-        ++held;
+        // Listed for held() and for the report, under the same mutex as the wait.
+        const auto self = waiting.insert(
+            waiting.end(), Waiter{fuse_get_context()->pid, std::chrono::steady_clock::now()});
         // A thread that waits on this stall in the kernel (a folder's lock held by a request
         // in here) cannot be told to stop: the stall ends on its own after a while, so that
         // such a fault fails the test instead of hanging it.
-        if (!released.wait_for(lock, std::chrono::seconds(15), [this] { return !stalled; })) {
+        if (!released.wait_for(lock, longestWait, [this] { return !stalled; })) {
+            // Written first, while every waiter is still listed and none has its answer.
+            std::fputs(report().constData(), stderr);
             // Ends the stall for every waiter, not only this one, and records it for timedOut().
             stalled = false;
             timedOut = true;
             released.notify_all();
         }
-        --held;
+        waiting.erase(self);
+    }
+
+    // What a stall that ends on its own leaves in the test's output (called with `mutex` held).
+    QByteArray report() const {
+        const auto now = std::chrono::steady_clock::now();
+        QByteArray text = "StallingDisk: the stall on " + mountPoint
+                          + " ended on its own: a request waited "
+                          + QByteArray::number(int(longestWait.count())) + " s.\n  Begun by "
+                          + stallOrigin + ".\n  Requests waiting: "
+                          + QByteArray::number(int(waiting.size()));
+        for (const Waiter& waiter : waiting) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - waiter.since);
+            text += "\n    " + threadText(waiter.thread) + ", for "
+                    + QByteArray::number(qlonglong(waited.count())) + " ms";
+        }
+        const QByteArray blocked = blockedThreads();
+        text += "\n  Threads of this process in uninterruptible sleep:";
+        text += blocked.isEmpty() ? QByteArray(" none") : blocked;
+        text += "\n";
+        return text;
     }
 };
 
@@ -335,6 +438,9 @@
     std::lock_guard lock(m_state->mutex);
     m_state->stalled = true;
     m_state->stalledRequests = which;
+    m_state->stallOrigin = which == Requests::All
+                               ? "stall(), holding every request"
+                               : "stall(), holding the opening, reading and writing of files";
 }
 
 void StallingDisk::stallAfter(Change change, const QByteArray& namePrefix, Hold hold) {
@@ -370,7 +476,7 @@
 
 int StallingDisk::held() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->held;
+    return int(m_state->waiting.size());
 }
 
 // Zero stops watching, since admit() ignores a watched value of 0.
